The block layout tests cover the padded joins and centring, but two promises of the block API go unchecked. JoinLines should stack blocks exactly as they are, without padding. JoinHorizontal also accepts SizedBlock values, whose line width is either stated by the caller or left to be measured. Please cover both. The existing join inputs should also pin the JoinLines result and the SizedBlock result with the width left unset. Stated widths need their own cases, including empty lines, shorter blocks, styled text, wide characters and a mix with measured blocks. A mistake there would silently misalign columns on screen.

The join tests run one table of inputs through two functions. Each JoinCase holds a list of blocks, the expected side-by-side result and the expected stacked result, and the two TEST_P bodies call JoinHorizontal and JoinVertical on the same blocks. The opening comment describes those two joins and Place. The header declares more than that: JoinLines, which joins blocks with a newline and no padding, and a second JoinHorizontal that takes SizedBlock values. Neither has an expectation in this table.

The SizedBlock overload is the one that worries me more. A SizedBlock carries a lineWidth, and the header promises that every line that is not empty is exactly that many columns wide. A negative lineWidth, which is the default, means that each line is measured. So the overload has two ways of finding a width, and the stated one rests on trust. A slip there raises no error and only shifts whatever stands to the right of the block.

For JoinLines, the existing inputs are already the right ones, so I extend JoinCase with a third expected string instead of writing a separate table. Having the two stacked results next to each other also makes the difference between them easy to read. For the ragged input, "a\nbb" and "ccc", JoinVertical gives "a  \nbb \nccc", while JoinLines must give "a\nbb\nccc". In the shorter_first case every line is one column wide, so both functions give "a\nb\nc\nd", and that is correct too.

The case with an empty block in the middle deserves care. JoinVertical turns "x", "" and "y" into "x\n \ny", where the middle line is padded to one space. JoinLines keeps the blocks as they are, so the middle line stays empty and the result is "x\n\ny". This catches an implementation that skips empty blocks, as well as one that pads them. For the empty list I expect an empty string, as the other two joins already do.

The same table can also check SizedBlock with its width left unset. I build each block from its text alone, so the test relies on the default lineWidth and not on an explicit -1, and I compare with the existing horizontal column. That needs no new expected strings, and it covers the ragged, empty, styled and wide inputs at once. If the default ever became a value such as 0, the test would most likely fail, because blocks would then claim a width they do not have.

Stated widths do not fit into JoinCase, because a plain string has nowhere to carry one and a ragged block breaks the promise that comes with a width. I therefore give them a small table of their own, with a list of SizedBlock values and one expected string. The test joins the sized blocks, then joins just their texts through the plain overload, and expects the same string from both. This states the rule directly: a true width must give what measuring gives. It also guards the table itself, since a wrong width typed into a case would be likely to make the two calls disagree.

The most useful input there is a block with an empty line inside it. Take "ab\n\ncd" with width 2 beside three lines of "|" with width 1. The empty line is the exception in the SizedBlock promise, so it still has to be filled with two spaces, and the result is "ab|\n  |\ncd|". Code that assumed every line already has the stated width would give "ab|\n|\ncd|", with the middle bar two columns too far left. The shorter-block case checks the related fill below the last line: "ab" beside "x\ny" gives "abx\n  y".

The other stated-width cases cover text whose byte length differs from its column count. The bold "a" is stated as one column, and a block holding "中" and "ab" is stated as two. A further case mixes a stated block with one whose lineWidth is -1, so that "x\nyyy" is still measured and its first line gets two spaces. I leave out widths that do not match the text, because the header makes no promise about them and a test would only freeze an accident.

Both overloads take a vector, so a bare empty brace list as the argument could be ambiguous. The tests always pass a typed vector, which avoids that. The opening comment also has to mention JoinLines and SizedBlock, since it lists what is tested. All expected strings follow from the header's description and the joins already pinned here; the tests still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the block layout helpers on multi-line strings. JoinHorizontal sets blocks side by side:
  * it pads each block's lines to its widest line and fills a shorter block with blank lines.
- * JoinVertical stacks the blocks and pads every line to the widest. Place centres a block in a
- * box. Widths ignore escape sequences and count wide characters as two columns.
+ * JoinVertical stacks the blocks and pads every line to the widest. JoinLines stacks them without
+ * padding. A SizedBlock may state the width of its lines instead of having them measured. Place
+ * centres a block in a box. Widths ignore escape sequences and count wide characters as two
+ * columns.
  */
 #include "tui/blocks.h"
 
@@ -21,6 +23,7 @@
   std::vector<std::string> blocks;
   std::string horizontal;
   std::string vertical;
+  std::string lines;
 };
 
 class BlockJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -31,19 +34,57 @@
 TEST_P(BlockJoinTest, Vertical) {
   EXPECT_EQ(JoinVertical(GetParam().blocks), GetParam().vertical);
 }
+TEST_P(BlockJoinTest, Lines) { EXPECT_EQ(JoinLines(GetParam().blocks), GetParam().lines); }
+// A SizedBlock without a stated width is measured like a plain string.
+TEST_P(BlockJoinTest, HorizontalWithUnstatedWidths) {
+  std::vector<SizedBlock> sized;
+  for (const std::string& text : GetParam().blocks) sized.push_back(SizedBlock{text});
+  EXPECT_EQ(JoinHorizontal(sized), GetParam().horizontal);
+}
 
 // An empty block adds no columns when joined side by side but still adds one blank line when
 // stacked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockJoinTest,
     ::testing::Values(
-        JoinCase{"none", {}, "", ""}, JoinCase{"single", {"ab\nc"}, "ab\nc ", "ab\nc "},
-        JoinCase{"ragged", {"a\nbb", "ccc"}, "a ccc\nbb   ", "a  \nbb \nccc"},
-        JoinCase{"empty_block_takes_no_room", {"x", "", "y"}, "xy", "x\n \ny"},
-        JoinCase{"shorter_first", {"a", "b\nc\nd"}, "ab\n c\n d", "a\nb\nc\nd"},
+        JoinCase{"none", {}, "", "", ""},
+        JoinCase{"single", {"ab\nc"}, "ab\nc ", "ab\nc ", "ab\nc"},
+        JoinCase{"ragged", {"a\nbb", "ccc"}, "a ccc\nbb   ", "a  \nbb \nccc", "a\nbb\nccc"},
+        JoinCase{"empty_block_takes_no_room", {"x", "", "y"}, "xy", "x\n \ny", "x\n\ny"},
+        JoinCase{"shorter_first", {"a", "b\nc\nd"}, "ab\n c\n d", "a\nb\nc\nd", "a\nb\nc\nd"},
         // Widths are measured without the sequences and with wide characters.
-        JoinCase{
-            "styled_and_wide", {kBoldA + "\n中", "|"}, kBoldA + " |\n中 ", kBoldA + " \n中\n| "}),
+        JoinCase{"styled_and_wide",
+                 {kBoldA + "\n中", "|"},
+                 kBoldA + " |\n中 ",
+                 kBoldA + " \n中\n| ",
+                 kBoldA + "\n中\n|"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizedCase {
+  const char* name;
+  std::vector<SizedBlock> blocks;
+  std::string want;
+};
+
+class SizedBlockJoinTest : public ::testing::TestWithParam<SizedCase> {};
+
+// Stating the true width of a block's lines gives the same result as measuring them.
+TEST_P(SizedBlockJoinTest, Horizontal) {
+  std::vector<std::string> texts;
+  for (const SizedBlock& block : GetParam().blocks) texts.push_back(block.text);
+  EXPECT_EQ(JoinHorizontal(GetParam().blocks), GetParam().want);
+  EXPECT_EQ(JoinHorizontal(texts), GetParam().want);
+}
+
+// An empty line is the one line that may be narrower than the stated width, so it is still padded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizedBlockJoinTest,
+    ::testing::Values(
+        SizedCase{"empty_line_padded", {{"ab\n\ncd", 2}, {"|\n|\n|", 1}}, "ab|\n  |\ncd|"},
+        SizedCase{"shorter_block_filled", {{"ab", 2}, {"x\ny", 1}}, "abx\n  y"},
+        SizedCase{"stated_beside_measured", {{"ab\ncd", 2}, {"x\nyyy", -1}}, "abx  \ncdyyy"},
+        SizedCase{"styled", {{kBoldA, 1}, {"|\n|", 1}}, kBoldA + "|\n |"},
+        SizedCase{"wide_characters", {{"中\nab", 2}, {"|", 1}}, "中|\nab "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
